The analytics tests do not pin each counter to its own field of the summary text. Expected texts are built by searching for a field name, and because "can" occurs twice, that search can reach only the earlier field. No test therefore checks ANL_RC_PAIR_CANCEL with a value other than 0, and most counters are never checked in the summary once they have been counted. Two swapped fields could go unnoticed. Please cover every counter by its index, through counting, the stored summary and restoring, including both cancel counters side by side.

The weakness is stated in the comment above kZeros: the name "can" occurs twice, so a search by name finds the earlier field. The tests build their expected texts that way all the same. They copy kZeros, find a piece such as ",ok=0" and replace it. That works for "ok", which is unique with its comma, but it cannot express a text in which only the second "can" has a value.

Take ANL_RC_PAIR_CANCEL counted once as an example. With the present technique the search for ",can=0" stops at the field after "wifi", so the built text reads "wifi=0,can=1,rc-att=0,ok=0,can=0". That is the text for ANL_APP_PAIR_CANCEL, which is the wrong counter. The right expectation is "wifi=0,can=0,rc-att=0,ok=0,can=1", and a plain search by name does not produce it.

The restore test shows the same gap from the other side. It expects 0 for ANL_RC_PAIR_CANCEL because the first counter of that name takes the single ",can" item. That is a good check, but a reader that always left the second counter at 0 would pass it too. A useful check needs a text with two "can" items whose values differ.

So the expected text has to be addressed by index, which is how the program addresses its counters. I add a Counts type, a std::array<int, ANL_MAX>, and a function TextOf that walks kZeros from one '=' to the next and writes counts[n] after the n-th one. The names still come from kZeros, so the literal remains the single statement of what the format looks like in these tests.

I considered searching for the second occurrence of "can" with a start offset. That would serve one counter and leave another special case in the test that needs it. I also considered a second table of field names beside kZeros, but then two lists would have to agree, and a mistake made in both would go unseen. Calling anal_summary to produce the expectation is no option, since it would compare the program with itself.

TextOf relies on one property of kZeros: each value in it is the single character '0', so stepping one character past the '=' lands on the following comma or on the end of the string. The fixed array size keeps the loop within the fields that kZeros has. If the literal ever had more fields than ANL_MAX, the result would lack the extra ones and the comparisons would fail. SummaryOfZeros gains a check that TextOf(Counts{}) equals kZeros, so a fault in the helper shows up as such and not as a strange failure elsewhere.

The fixture also gets a function Counters that reads all values through anal_get_count into a Counts. Comparing whole arrays answers a question that single reads leave open, namely whether any other counter moved. gtest prints std::array as a container, so a failure should show both lists of values.

The central new test counts each index in turn and, after every step, compares both the counters and the stored summary with the expectation. I know from the interface that every counter goes up by one, except ANL_NET_CNT, which is set to the value passed, and that every change rewrites the summary. The test makes two passes, with the values 10 and 20. After the second pass ANL_NET_CNT must be 20 and the others 2, which separates setting from adding: adding would give 30. SCOPED_TRACE with anl_names[i] names the counter that failed.

The same test then takes the stored text, resets the counters, checks that they are all 0 and restores from that text. The counts are meant to outlive a restart, so this round trip is the behaviour that matters to the daemon. I copy the summary into a std::string before the reset, so the test does not depend on what anal_reset does with the stored item.

Equal values have a blind spot, because two counters that both hold 2 can be swapped without a trace. A further test therefore restores the values 100 to 124, one per index, and expects each of them at its own index. It then asks anal_summary for the text and expects exactly what went in. Each value has three digits in place of one, so the text grows by 50 characters from 177 to 227, which fits easily in the 512-byte buffer.

The cancel counters get their own test, since they are the reason for the change. Counting ANL_RC_PAIR_CANCEL twice must give 2 in the later field and 0 in the earlier one, and one count of ANL_APP_PAIR_CANCEL must then fill only the earlier one. For restoring I use "ap-att=1,can=3,can=8". The restore goes through the counters in order and gives 0 to one whose item is not at the current place, so 3 belongs to the first cancel counter and 8 to the second, with three counters read.

Two existing tests move to the new helper, because the comment over kZeros would otherwise describe a technique that only some of them use. In the counting test the expectation becomes an array with ANL_RC_PAIR_OK at 1, and the resulting text still contains ",ok=1" with every other field at 0. In the 16-bit test the input has ANL_RC_PAIR_OK at 65535, which yields the same ",ok=65535" text as before. The explanation of the limit stays next to the value.

In the restore test the individual reads stay, since the message on the cancel counter explains the intent better than an array can. I add a comparison of all counters after them, with 4, 6, 2 and 9 at the indexes 0, 2, 3 and 9 and 0 everywhere else. Until now the counters between those that are read one by one could have kept or gained a value without being noticed there.

I leave one thing out on purpose. Only some counters raise an event, and I do not want to write down a list of them here without checking it against the implementation. The new tests run with the default event function, which stores the event in its own CSI key, so it should not disturb the summary they compare. Apart from <array> for the new type, nothing else is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,28 @@
 
 using ByteVec = std::vector<uint8_t>;
 
+// One value per counter, by its AnlCounter index.
+using Counts = std::array<int, ANL_MAX>;
+
 // The expected text with all counters at 0. The name "can" occurs twice, so a search by name finds
-// the earlier field; the tests below build their inputs by replacing parts of a copy.
+// the earlier field; the tests below build their texts with TextOf, which goes by position.
 const std::string kZeros =
     "ap-att=0,ble=0,wifi=0,can=0,rc-att=0,ok=0,can=0,rev=0,abt=0,net=0,arst=0,arbt=0,wrst=0,brst=0,coff=0,"
     "aoff=0,boff=0,roff=0,wow=0,net-att=0,netok=0,netng=0,eulng=0,promo=0,delet=0";
+
+// The expected text for the given counts: the names of kZeros, each with the value of its index.
+std::string TextOf(const Counts& counts) {
+  std::string text;
+  size_t at = 0;
+  for (int count : counts) {
+    const size_t value = kZeros.find('=', at) + 1;
+    text.append(kZeros, at, value - at);
+    text += std::to_string(count);
+    // Every value in kZeros is the single character '0', which is skipped here.
+    at = value + 1;
+  }
+  return text;
+}
 
 class Analytics : public ::testing::Test {
  protected:
@@ -42,6 +60,14 @@
     // CSI_REC_HDR + 1.
     return ByteVec(rec + CSI_REC_HDR, rec + n);
   }
+  // All counters at once, so that a comparison also covers those that must not have moved.
+  static Counts Counters() {
+    Counts counts{};
+    for (int i = 0; i < ANL_MAX; i++) {
+      counts[i] = anal_get_count(i);
+    }
+    return counts;
+  }
   static std::string Summary() {
     const char* text = json_get_string(json_section(SEC_PERSISTENT_CSI), "CSI_WIRELESS_ANALYTICS_COUNTERS");
     return text != nullptr ? text : "<none>";
@@ -53,14 +79,48 @@
   // 177 is the length of kZeros without the terminating NUL.
   EXPECT_EQ(177, anal_summary(text, sizeof text));
   EXPECT_EQ(kZeros, text);
+  EXPECT_EQ(kZeros, TextOf(Counts{})) << "the helper itself";
+}
+
+TEST_F(Analytics, EachCounterHasItsOwnPlaceInTheSummary) {
+  Counts expected{};
+  // In the second pass ANL_NET_CNT is set from 10 to 20 while the others go from 1 to 2.
+  for (int pass = 1; pass <= 2; pass++) {
+    for (int i = 0; i < ANL_MAX; i++) {
+      SCOPED_TRACE(anl_names[i]);
+      anal_set_count(i, 10 * pass);
+      expected[i] = i == ANL_NET_CNT ? 10 * pass : pass;
+      EXPECT_EQ(expected, Counters());
+      EXPECT_EQ(TextOf(expected), Summary());
+    }
+  }
+  // What a restart does: the counters start at 0 and are read back from the stored text.
+  const std::string stored = Summary();
+  anal_reset();
+  ASSERT_EQ(Counts{}, Counters());
+  EXPECT_EQ(ANL_MAX, anal_restore(stored.c_str()));
+  EXPECT_EQ(expected, Counters());
+}
+
+TEST_F(Analytics, DistinctCountsComeBackUnchanged) {
+  // No two values are equal, so counters that change places cannot go unnoticed.
+  Counts counts{};
+  for (int i = 0; i < ANL_MAX; i++) {
+    counts[i] = 100 + i;
+  }
+  const std::string given = TextOf(counts);
+  ASSERT_EQ(ANL_MAX, anal_restore(given.c_str()));
+  EXPECT_EQ(counts, Counters());
+  char text[512];
+  EXPECT_EQ(static_cast<int>(given.size()), anal_summary(text, sizeof text));
+  EXPECT_EQ(given, text);
 }
 
 TEST_F(Analytics, CountingRaisesEventsForTheMarkedCounters) {
   anal_set_count(ANL_RC_PAIR_OK, 0);
-  std::string expected = kZeros;
-  // The comma ties the match to a whole name, and 5 is the length of ",ok=0".
-  expected.replace(expected.find(",ok=0"), 5, ",ok=1");
-  EXPECT_EQ(expected, Summary());
+  Counts expected{};
+  expected[ANL_RC_PAIR_OK] = 1;
+  EXPECT_EQ(TextOf(expected), Summary());
   // The last two bytes are the new count, 1, with the high byte first.
   EXPECT_EQ((ByteVec{0x63, 0x05, 0x00, 0x01}), Value(CSI_WIRELESS_ANALYTICS_EVENT));
 
@@ -78,11 +138,11 @@
 
 TEST_F(Analytics, EventCarriesTheLow16Bits) {
   ASSERT_EQ(ANL_MAX, anal_restore(kZeros.c_str()));
-  std::string at = kZeros;
+  Counts counts{};
   // One below the 16-bit limit: the next count is 65536, or 0x10000, whose low 16 bits are 0. The
   // event therefore ends in 0000 while the summary shows the full number.
-  at.replace(at.find(",ok=0"), 5, ",ok=65535");
-  ASSERT_EQ(ANL_MAX, anal_restore(at.c_str()));
+  counts[ANL_RC_PAIR_OK] = 65535;
+  ASSERT_EQ(ANL_MAX, anal_restore(TextOf(counts).c_str()));
   std::vector<uint32_t> events;
   // Static, so that the lambda can use it without a capture.
   static std::vector<uint32_t>* seen = &events;
@@ -123,6 +183,32 @@
   EXPECT_EQ(0, anal_get_count(ANL_RC_PAIR_CANCEL)) << "\",can\" was taken by the first counter of that name";
   EXPECT_EQ(9, anal_get_count(ANL_NET_CNT));
   EXPECT_EQ(0, anal_get_count(ANL_NET_PAIR_DELETE));
+  // The same values by index, and 0 in every counter not read above.
+  EXPECT_EQ((Counts{4, 0, 6, 2, 0, 0, 0, 0, 0, 9}), Counters());
+}
+
+TEST_F(Analytics, TheTwoCancelCountersStayApart) {
+  // Both are called "can" in the text; only their order tells them apart.
+  anal_set_count(ANL_RC_PAIR_CANCEL, 0);
+  anal_set_count(ANL_RC_PAIR_CANCEL, 0);
+  Counts expected{};
+  expected[ANL_RC_PAIR_CANCEL] = 2;
+  EXPECT_EQ(expected, Counters());
+  EXPECT_EQ(TextOf(expected), Summary());
+
+  anal_set_count(ANL_APP_PAIR_CANCEL, 0);
+  expected[ANL_APP_PAIR_CANCEL] = 1;
+  EXPECT_EQ(expected, Counters());
+  EXPECT_EQ(TextOf(expected), Summary());
+
+  // Without the items between them, the first "can" still goes to the first counter of that name and
+  // the second to the other.
+  EXPECT_EQ(3, anal_restore("ap-att=1,can=3,can=8"));
+  Counts restored{};
+  restored[ANL_APP_PAIR_ATTEMPT] = 1;
+  restored[ANL_APP_PAIR_CANCEL] = 3;
+  restored[ANL_RC_PAIR_CANCEL] = 8;
+  EXPECT_EQ(restored, Counters());
 }
 
 TEST_F(Analytics, EulaTestResult) {
